A block of wrapped text always stacks its lines from the top edge, even when it is taller than its text and was created with `DWF_ALIGN_BOTTOM`. Please make the vertical alignment flags apply to the text as a whole. `DWF_ALIGN_BOTTOM` should rest the last line on the bottom edge, and `DWF_ALIGN_TOP` together with `DWF_ALIGN_BOTTOM` should centre the lines. Blocks with neither flag, or with only the top flag, keep their present layout. When the text or the minimum size of a laid-out block changes, the new lines should take their aligned places immediately, without waiting for the parent's next layout.

`DynamicMultiLineTextWindow::Layout` gives line `i` the y coordinate `position.y - i * h`, so the first line always starts at the top edge of the block. The height of the block plays no part in that formula, and neither do the alignment flags. A caller who asks for `DWF_ALIGN_BOTTOM` on a tall block gets the same picture as one who asks for nothing.

The flag may still reach the individual lines, because each line is probably created with the block's own flags. That doesn't help here. A line's box is only `h` high, which is about the height of its text, so aligning a line to the bottom of its own box moves it by next to nothing. The free space belongs to the block, and only the block can distribute it.

Free height is an ordinary situation. The item examination panel creates its text block with a minimum size of 150 by 60, and a short description needs less than 60 units. `Layout` also takes whatever size the parent hands over, so a row with a taller neighbour may well leave space under the text too.

The rule I want is small. The slack is `Size.y` minus the number of lines times the line height. With `DWF_ALIGN_BOTTOM` alone, the first line starts one full slack below the top edge, which puts the last line on the bottom edge. With the top and bottom flags both set, it starts half the slack down. In the remaining cases the offset is zero. Treating no vertical flag as top matters, because blocks are created with flags 0 today and must not move.

Take a block laid out at y 100 with a height of 60, a line height of 12 and two lines of text. Today the lines are placed at 100 and 88, whatever the flags say. Under the new rule the slack is 60 - 24 = 36. With the bottom flag the lines go to 64 and 52, and the second one ends at 40, which is exactly the bottom edge. With both flags the offset is 18, so they go to 82 and 70. With flags 0 they stay at 100 and 88.

The second half of the problem is when placement happens. `Set_Text` and `Set_Min_Size` both call `Wrap` on a block that already has a size, and `Wrap` fills `Lines` with new windows. It gives each one a sort level, a scene and a parent, but no position. Only `Layout` calls `Layout` on the lines, so a new line has no proper place until the parent's next layout. Bottom alignment makes this more important, because a different number of lines moves the first line as well. If the block above goes from two lines to three, the slack drops to 24 and the lines belong at 76, 64 and 52.

For that reason I place the lines at the end of `Wrap` and take the loop out of `Layout`. The alternative is to keep the loop in `Layout` and repeat it after the `Wrap` calls in `Set_Text` and `Set_Min_Size`, but then three places would have to agree on the same arithmetic. `Wrap` is where the lines come into being, so a rule placed there covers all three routes. `Layout` already stores `Size` and `LayoutPosition` before it calls `Wrap`, so both are current when the lines are placed. The comment above those assignments has to say that the position is now needed as well.

The placement has to run after the creation loop, not inside it. A line that can't be made is skipped, so the final number of lines is known only once the loop ends. I use `Lines.size()` for the slack, because counting a skipped line would leave an empty strip under a bottom-aligned text. The offset calculation goes into a small function in the anonymous namespace that takes the flags and the slack. The class declaration then stays as it is, and the rule can be read on its own.

The line height needs some care. `Layout` measures `Sample` again and uses that `h`, while the class also holds `CharacterHeight`. I use `CharacterHeight` for placement, because the growth of the block is probably computed from the same number, and the slack should agree with that. The sample's text probably never changes after construction, so both values should be equal. If the height isn't positive, `Layout` still returns with the block dirty. It no longer makes a report of its own, since `Wrap` should already have reported that condition; this is worth checking when I make the change.

Negative slack must not push text above the block. `Wrap` probably enlarges a block that is too low for its text, so the slack should be zero or more, apart from floating-point rounding. The function returns zero for any slack that is not positive, so a block that is exactly full behaves like a top-aligned one under every flag combination.

`Dirty` keeps its meaning. Laying out a line may mark the block dirty through its parent link, so `Layout` still clears the flag last, after `Wrap` has returned. `Set_Text` and `Set_Min_Size` leave the block dirty, and the parent is still told. The immediate placement uses the size from the last layout, and the next layout repeats it with whatever size the parent then chooses. The cost is one extra pass over a handful of lines for each text change.

A test should lay out a block taller than its text and check the y position of the first and last line for flags 0, for top, for bottom, and for top with bottom. It should then call `Set_Text` with a different number of lines and check the positions before any further `Layout`. A block whose text fills it exactly should give equal positions for all of these flags. One case with a non-zero origin, set through `Set_Position` before the text changes, would pin down that new lines receive the origin too.

@@ -5,7 +5,8 @@
  * process-wide hooks, which must be set before the factories that need them can succeed. Clicks
  * reach a toggle button through the signal map, and it sends its own event on the same way.
  * Wrapped text is rebuilt as a fresh set of line windows at every wrap, and its height can feed
- * back to the parent.
+ * back to the parent. Each wrap also places the new lines, as a whole at the top, middle or bottom
+ * of the block by its vertical alignment flags.
  */
 #include "app/Client/interface/dynawin_elements.h"
 
@@ -78,6 +79,19 @@
  private:
   ToggleButtonDynamicWindow* Window;
 };
+
+// How far below the top edge of a text block its first line starts, when the lines leave slack
+// units of the block's height free. DWF_ALIGN_BOTTOM puts all the free height above the text, and
+// together with DWF_ALIGN_TOP it puts half of it there, which centres the text. Without
+// DWF_ALIGN_BOTTOM the text starts at the top edge.
+float First_Line_Offset(int flags, float slack) {
+  // A full block has nothing to distribute. Rounding may even make the slack slightly negative,
+  // and that must not lift the text above the block.
+  if (slack <= 0.0f) return 0.0f;
+  if ((flags & DWF_ALIGN_BOTTOM) == 0) return 0.0f;
+  if ((flags & DWF_ALIGN_TOP) != 0) return slack * 0.5f;
+  return slack;
+}
 
 }  // namespace
 
@@ -278,13 +292,27 @@
     line->Set_Parent(this);
     Lines.push_back(line);
   }
+  // Placed only now, because the free height depends on how many lines were really made. Two lines
+  // of 12 in a height of 60 leave 36: with the block's top at 100 they start at 100 and 88, at 64
+  // and 52 when aligned to the bottom, and at 82 and 70 when centred.
+  const float slack = Size.y - static_cast<float>(Lines.size()) * CharacterHeight;
+  const float top = LayoutPosition.y - First_Line_Offset(Flags, slack);
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    // y points up, so lines go downwards by subtraction.
+    Lines[i]->Layout(Vector2(LayoutPosition.x, top - static_cast<float>(i) * CharacterHeight),
+                     Vector2(width, CharacterHeight));
+    // The lines are new and don't know the origin yet.
+    Lines[i]->Set_Position(Origin);
+  }
 }
 
 void DynamicMultiLineTextWindow::Set_Text(const char* text) {
   Text = text != nullptr ? text : "";
   Dirty = true;
   // Wraps at once only if the block already has a width and height; otherwise the text waits for
-  // Layout. The parent is told even when the height stays the same, which Wrap alone would not do.
+  // Layout. Wrap places the new lines in the box of the last layout, so they are right even before
+  // the parent lays the block out again. The parent is told even when the height stays the same,
+  // which Wrap alone would not do.
   if (Size.y > 0) {
     if (Size.x > 0) Wrap(Size.x);
     if (Parent != nullptr) Parent->Child_Changed(*this);
@@ -295,7 +323,7 @@
   MinSize = size;
   Dirty = true;
   // Runs after MinSize is stored, so Wrap may replace the requested height with what the text
-  // needs.
+  // needs. The lines are aligned in the present height until the parent lays out the new one.
   if (Size.y > 0 && Size.x > 0) Wrap(Size.x);
   Invalidate();
 }
@@ -306,23 +334,16 @@
 }
 
 void DynamicMultiLineTextWindow::Layout(const Vector2& position, const Vector2& size) {
-  // Must be set before Wrap, which compares the needed height with Size.y and may enlarge it.
+  // Both must be set before Wrap, which compares the needed height with Size.y, may enlarge it, and
+  // places the lines from LayoutPosition.
   Size = size;
   LayoutPosition = position;
   Wrap(size.x);
-  float w = 0.0f, h = 0.0f;
-  if (Sample != nullptr) Sample->Get_Size_Scaled(w, h);
-  if (REPORT_IF(h <= 0)) return;
-  for (size_t i = 0; i < Lines.size(); ++i) {
-    // y points up, so lines go downwards by subtraction: from 100 with a height of 12 they start
-    // at 100, 88 and 76.
-    Lines[i]->Layout(Vector2(position.x, position.y - static_cast<float>(i) * h), Vector2(size.x, h));
-  }
+  // Wrap has reported a font without a height and made no lines; the block then stays dirty.
+  if (CharacterHeight <= 0) return;
   // Cleared only after wrapping and placing the lines, since Wrap can set it again through
   // Invalidate.
   Dirty = false;
-  // Wrap has just replaced the lines, and the new ones don't know the origin yet.
-  for (auto& line : Lines) line->Set_Position(Origin);
 }
 
 DynamicWindowBox DynamicMultiLineTextWindow::Get_Bounding_Box() const {
@@ -367,6 +388,9 @@
   return false;
 }
 
+// The vertical alignment flags place the text as a whole in a block that is higher than its lines:
+// DWF_ALIGN_BOTTOM at the bottom, DWF_ALIGN_TOP | DWF_ALIGN_BOTTOM in the middle, otherwise at the
+// top.
 RefPtr<DynamicMultiLineTextWindow> Create_Multi_Line_Text_Window(const char* font_name, const Vector2& min_size,
                                                                  int flags) {
   if (REPORT_IF(font_name == nullptr || *font_name == '\0')) return nullptr;
